The bench report tests claim to fill the report's optional parts so that the schema checks reach them, but the sample report has no baseline comparison, device buffer sizes, sweep combinations or load average. If one of these stopped matching the documented schema, no test here would notice.

Please cover these parts, both present and absent. That includes a baseline without latency samples and a run faster than its baseline. A sweep's figures should also be shown to reach the report. The fault-finding test should first establish that its starting report is valid.

The sample report is the base for the schema checks, and its comment says it fills the optional parts so that those checks reach them. The parts it names are seed, stages, routes and server. BenchReport has more than that: an optional baseline comparison, optional device buffer sizes, the rows of a sweep, and a machine record whose one-minute load average is optional. The sample stops at the server target, so none of these are set when the report is turned into JSON.

The cause is simply that an unset optional gives the checker nothing to look at. With baseline empty, reportJson has no comparison to write, and a wrong type or a bad lower bound in that part of the schema passes unnoticed. The same holds for rows, which the header describes as written when there are several combinations. A conformity check is only as good as the document it gets.

I fill these parts in sampleReport rather than build a second, larger sample. The existing tests already start from this function and clear or mutate what they need, so one fuller base widens them without duplicating the setup. The breakdown stays out of it, because the breakdown test computes one from its own stages and attaches it to the sample.

The baseline comparison has enough fields to deserve its own helper, sampleBaseline. I keep its figures consistent with one another. Against the sample's median of 20, a baseline median of 16 is a change of 25 percent, and a baseline p99 of 25 against 29.8 is a change of 19.2 percent. Both are beyond the default limit of 10 percent. The p-value of 0.4 is not significant, so beyondButNoise is true and regressed keeps its default of false. The p99 is marked as ungated, since a handful of samples is far below the 100 needed.

I considered calling compareWithBaseline to obtain the comparison instead. That would tie a schema test to the statistics behind the intervals and the rank test, and a change there could fail here for reasons unrelated to the schema. Setting the fields by hand keeps the question narrow: given a comparison of this shape, does the JSON conform?

Filling the base has a side effect I have to balance. Today every report built from the sample also exercises the absent form of these parts, including an unknown load average. Once they are set, that coverage would vanish. The check that resets seed, stages and server therefore also has to drop the baseline, the device buffers, the rows and the load average. Its variable is called noSeed, which would then describe only a small part of what it does, so I call it bare.

A baseline without latency samples is a separate form. The header says the intervals and the p-value are then not set, so five optionals are empty while the comparison itself is present. Neither the full sample nor the bare one covers that. Without samples the statistics are compared alone, so a median 25 percent slower counts as a regression, and I set regressed to true and beyondButNoise to false to match.

The other edge is the sign of the changes. The fields are documented as positive when the run is slower now, so a faster run gives negative values, and a lower bound of zero in the schema would reject a perfectly good report. I pin that down with changes of -20 and -10 percent. Only medianLow and p99Low are negative in the full sample, so the change fields themselves need this case.

Conformity alone does not show that a part is written at all. If an optional key were dropped from the JSON, the schema would probably still accept the document, because optional parts may be missing. For the sweep the header states that several rows are written, so I can check it directly. The second row has a throughput of 87.5, a value used nowhere else in the sample, and the test looks for it among the flattened values of the report. This avoids guessing the key under which the rows appear. With the present sample there is no such row to find; with two rows, the number has to be there.

I do not make the same claim for the device buffers or the load average. Their declarations describe what they hold but do not state how they appear in the document, so for them I check only that the report conforms with them set and unset. Whether their keys should be pinned too still has to be checked against the JSON writer.

The fault-finding test needs one more safeguard. It breaks one place at a time and expects at least one violation, which is meaningful only if the unbroken report has none. Suppose the richer sample had a violation in its baseline: every broken copy would inherit it, and a case such as a changed settings value would pass even if the checker missed that change. An assertion that the starting report is clean stops the test at once, with the violations printed, instead of letting its cases pass for the wrong reason.

All of this stays in the tests, so nothing changes for users of the tool or for saved reports. The new checks rest on the documented relation between the report and its schema and on the header's descriptions of the fields. The search over flattened values uses std::any_of, so the algorithm header has to be included. If any conformity check fails, the printed violations give the path of the part at fault.

@@ -2,6 +2,8 @@
 // notices the faults it is meant to find.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "json_schema_check.hpp"
 #include "run_report.hpp"
@@ -11,7 +13,27 @@
 
 using nlohmann::json;
 
-// Fills the optional parts too (seed, stages, routes, server), so the schema checks reach them.
+// The sample's median of 20 us and p99 of 29.8 us against a baseline that holds latency samples:
+// slower beyond the limit, but not significantly.
+BaselineComparison sampleBaseline() {
+  BaselineComparison b;
+  b.path = "/x/baseline.json";
+  b.baselineMedianUs = 16;
+  b.baselineP99Us = 25;
+  b.medianChangePercent = 25;
+  b.p99ChangePercent = 19.2;
+  b.medianLow = -30;
+  b.medianHigh = 80;
+  b.p99Low = -20;
+  b.p99High = 60;
+  b.p = 0.4;
+  b.p99Gated = false;
+  b.beyondButNoise = true;
+  return b;
+}
+
+// Fills the optional parts too (seed, stages, routes, server, load average, baseline, device
+// buffers, sweep rows), so the schema checks reach them.
 // The tests below clear or mutate them from this base.
 BenchReport sampleReport() {
   BenchReport r;
@@ -33,6 +55,14 @@
   r.routes = {{"ifm_ddr_0", true, "NCHWFp32ToHCWNCsBf16_PL", true, ""},
               {"ofm_ddr_0", false, "", false, ""}};
   r.server = ServerTarget{"http://127.0.0.1:8000/conv", "http"};
+  r.machine.cores = 8;
+  r.machine.loadAverage1m = 0.5;
+  r.baseline = sampleBaseline();
+  r.deviceBuffers = DeviceBufferSizes{4096, 1024, 512, 256, 128, 64};
+  r.bufferSets = 2;
+  // The first row repeats the top-level figures, as in a real sweep.
+  r.rows = {{1, "pool", 0.06, r.latency, r.throughput},
+            {2, "pool", 0.04, summarize({15, 25, 35}), 87.5}};
   return r;
 }
 
@@ -72,18 +102,24 @@
   const json schema = test::readJsonFile(KORVANRT_REPORT_SCHEMA);
   const json report = reportJson(sampleReport());
   EXPECT_EQ(test::schemaViolations(schema, report), std::vector<std::string>{});
-  // A report without seed, stages or server must still conform, so those parts are optional in the
-  // schema.
-  BenchReport noSeed = sampleReport();
-  noSeed.seed.reset();
-  noSeed.stages.clear();
-  noSeed.server.reset();
-  EXPECT_EQ(test::schemaViolations(schema, reportJson(noSeed)), std::vector<std::string>{});
+  // A report without seed, stages, server, baseline, device buffers, sweep rows or load average
+  // must still conform, so those parts are optional in the schema.
+  BenchReport bare = sampleReport();
+  bare.seed.reset();
+  bare.stages.clear();
+  bare.server.reset();
+  bare.baseline.reset();
+  bare.deviceBuffers.reset();
+  bare.rows.clear();
+  bare.machine.loadAverage1m.reset();
+  EXPECT_EQ(test::schemaViolations(schema, reportJson(bare)), std::vector<std::string>{});
 }
 
 TEST(ReportSchema, CheckerFindsViolations) {
   const json schema = test::readJsonFile(KORVANRT_REPORT_SCHEMA);
   const json good = reportJson(sampleReport());
+  // A violation already in the base would let every case below pass.
+  ASSERT_EQ(test::schemaViolations(schema, good), std::vector<std::string>{});
   const struct {
     const char* pointer;
     json value;  // null with erase
@@ -110,5 +146,34 @@
   }
 }
 
+TEST(ReportSchema, BaselineFormsConform) {
+  const json schema = test::readJsonFile(KORVANRT_REPORT_SCHEMA);
+  // A baseline without latency samples gives no intervals and no p-value.
+  BenchReport noSamples = sampleReport();
+  noSamples.baseline->medianLow.reset();
+  noSamples.baseline->medianHigh.reset();
+  noSamples.baseline->p99Low.reset();
+  noSamples.baseline->p99High.reset();
+  noSamples.baseline->p.reset();
+  noSamples.baseline->beyondButNoise = false;
+  noSamples.baseline->regressed = true;
+  EXPECT_EQ(test::schemaViolations(schema, reportJson(noSamples)), std::vector<std::string>{});
+  // A run faster than its baseline has negative changes.
+  BenchReport faster = sampleReport();
+  faster.baseline->medianChangePercent = -20;
+  faster.baseline->p99ChangePercent = -10;
+  faster.baseline->beyondButNoise = false;
+  EXPECT_EQ(test::schemaViolations(schema, reportJson(faster)), std::vector<std::string>{});
+}
+
+// Conformity alone would not notice rows left out of the report.
+TEST(ReportSchema, SweepRowsReachTheReport) {
+  const json flat = reportJson(sampleReport()).flatten();
+  // Only the second row has this throughput.
+  const json throughput = 87.5;
+  EXPECT_TRUE(std::any_of(flat.begin(), flat.end(),
+                          [&](const json& value) { return value == throughput; }));
+}
+
 }  // namespace
 }  // namespace korvan::run
